When a sound check fails, the report should always say which sound is at fault, and one bad sound should not hide the state of the others. Today a missing effect or music piece ends its test at once, so the sounds after it go unjudged. Some failures, such as a wrong channel count, do not say which effect they concern. The music test also reads effects and pieces without making sure that they have samples, so a broken clip can crash it. Please have such clips reported as ordinary failures, and keep the present limits as strict as they are.

Both tests walk over a list of sounds and judge each one inside the loop. That is a good shape for the checks, but it makes the report depend on which kind of check fails first. In the effects loop, `ASSERT_NE(clip, nullptr)` and `ASSERT_TRUE(clip->HasSamples())` are fatal, and a fatal check in GoogleTest returns from the enclosing function. Here that function is the whole test, so one missing clip also stops the judging of the effects that come after it.

The second weakness is naming. Most checks stream `effect.name` by hand, but `EXPECT_EQ(clip->Channels(), 1)` does not, and neither does the check that a second call to `effect.clip()` hands out the same clip. If an effect comes out with two channels, the report shows the values 2 and 1 and a line number that is the same for every effect. Whoever reads it then has to find out which sound is meant.

The music test is weaker still. To find the quietest effect it evaluates `Measure(*effect.clip())` with no check on the pointer. If `ButtonClick` returns a null pointer, that dereference is undefined behaviour and most likely takes the test process down. The effects test guards the same pointer, but the music test cannot rely on that, because each test can be run on its own.

The pieces have a similar hole. The loop asserts that a piece is not null, but never that it has samples, and it ends with `piece->Samples().front()`. `AudioClip` allows a clip without samples: it is a named placeholder with an authored length. Such a placeholder with a length of 30 seconds passes both length checks, and then `front()` is called on an empty vector, which is undefined behaviour as well.

My solution is a small function, `CanMeasure`, which answers whether a clip can be measured and records a failure through `ADD_FAILURE` when it cannot. It covers the null pointer and the clip without samples with separate messages. `ADD_FAILURE` is not fatal, so the caller can `continue` to the next sound. The test still fails, because a recorded failure is enough for that, so nothing is loosened.

I consider turning the effects into a parameterised test, which would also isolate them from each other. That would change the test names, which somebody may use in a filter, and the effects are needed as a group anyway to find the quietest one. The music pieces fit it even less well, since their list comes from a call that synthesises them, and that call would then run while the tests are being registered. Keeping the loops and replacing the fatal checks is the smaller step.

For the names I use `SCOPED_TRACE`. It attaches its text to every failure raised while it is in scope, including those raised inside `CanMeasure`. With `SCOPED_TRACE(effect.name)` at the top of the loop body, the channel check and the same-clip check are covered without further work, and so is a check that somebody writes there later. The streamed names become redundant, so I drop them and keep the words that explain a failure, such as "would clip" and "ends with a click".

The order of the checks needs some care in the effects loop. At present the name comparison runs before the samples are checked, so a clip with a wrong name and no samples reports both faults. If I simply put `CanMeasure` first, the `continue` would skip the name comparison for that clip. I therefore compare the name as soon as the pointer is known not to be null, and only then ask whether the clip can be measured.

A piece needs two traces. A null piece has no name, so the first trace gives its index in the list, and the second gives `piece->Name()` once the pointer is known to be good. Take three pieces of which the second is null. Under the present lines `ASSERT_NE` fails without saying which piece it is, and the third piece is never looked at. Under the new lines the failure says "there is no clip" with the trace "piece 1", counting from zero, and the loop goes on to the third piece.

Passing over a piece has a consequence for the check on duplicate names. That check compares `names.size()` with `pieces.size()` after the loop, and it is only meaningful if every piece has put its name into the set. In the example above the set would hold two names against three pieces, and the test would wrongly suggest a shared name. I check the result of `names.insert` inside the loop instead: `second` is false exactly when the name is already in the set. For a list of sound pieces this is the same condition as before, and the failure now points at the piece that repeats a name.

The quietest effect needs the same thought. A clip without samples should not take part in the minimum, because `Measure` probably reports a peak of zero for it, and then each piece would fail `EXPECT_LT(level.peak, quietestEffect)` for a fault that lies in an effect. Passing over it leaves `quietestEffect` at the minimum of the effects that can be measured. The test has already failed by then, so the narrower comparison cannot turn a broken set of effects into a pass.

The limits do not move. The effects keep their peak between 0.3 and 0.9, their rms above 0.01 and their tail below 0.02. The pieces keep their length between 20 and 90 seconds, their peak within 1e-4 of `Sounds::MusicPieces::Peak` on the upper side and below the quietest effect, and their first sample under 0.01. For clips that exist and have samples, the same conditions are evaluated as today, so sounds that pass now still pass.

To confirm the new behaviour by hand, I would let one entry of `effects` return a null pointer for a moment and another return a placeholder without samples. Both tests should then fail with one message for each broken clip, name the effect in the trace, and still report on the rest. I do not want a permanent test for this, because it would have to fail on purpose. What stays pinned down is the sounds themselves, and the gain is a report that can be acted on at the first reading.

@@ -1,6 +1,6 @@
 // The synthesised sounds as the game ships them: each exists with samples, lasts a sane
 // time, never clips, is not silent, and ends without a click; the music sits under the
-// effects.
+// effects. A sound that fails is named and does not keep the others from being judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,26 +65,42 @@
     {"Button Click", Sounds::SoundEffects::ButtonClick, 0.03f, 0.2f},
 };
 
+// Says whether a clip can be measured, and fails the running test when it cannot. The failure is
+// not fatal: the caller passes over that clip and goes on, so the sounds after it are judged too.
+bool CanMeasure(const AudioClipRef& clip) {
+    if (clip == nullptr) {
+        ADD_FAILURE() << "there is no clip";
+        return false;
+    }
+    if (!clip->HasSamples()) {
+        ADD_FAILURE() << "the clip \"" << clip->Name() << "\" has no samples";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Sounds, EffectsHaveSaneLengthsAndLevels) {
     for (const EffectCase& effect : effects) {
+        // Puts the effect's name on every failure in this round of the loop.
+        SCOPED_TRACE(effect.name);
         const AudioClipRef clip = effect.clip();
-        // Asserted, because the lines below go through the pointer.
-        ASSERT_NE(clip, nullptr) << effect.name;
-        EXPECT_EQ(clip->Name(), effect.name);
-        ASSERT_TRUE(clip->HasSamples()) << effect.name;
+        // Compared first, so a wrong name is reported even when the clip has no samples.
+        if (clip != nullptr) EXPECT_EQ(clip->Name(), effect.name);
+        // The lines below go through the pointer.
+        if (!CanMeasure(clip)) continue;
         EXPECT_EQ(clip->Channels(), 1);
-        EXPECT_GE(clip->Length(), effect.shortest) << effect.name;
-        EXPECT_LE(clip->Length(), effect.longest) << effect.name;
+        EXPECT_GE(clip->Length(), effect.shortest);
+        EXPECT_LE(clip->Length(), effect.longest);
         const Level level = Measure(*clip);
-        EXPECT_TRUE(level.finite) << effect.name;
+        EXPECT_TRUE(level.finite);
         // Full scale is 1, so a tenth is left as headroom.
-        EXPECT_LE(level.peak, 0.9f) << effect.name << " would clip";
-        EXPECT_GE(level.peak, 0.3f) << effect.name << " is too quiet";
-        EXPECT_GT(level.rms, 0.01f) << effect.name;
+        EXPECT_LE(level.peak, 0.9f) << "would clip";
+        EXPECT_GE(level.peak, 0.3f) << "is too quiet";
+        EXPECT_GT(level.rms, 0.01f);
         // A clip that stops far from zero jumps to silence, and that jump is heard as a click.
-        EXPECT_LT(level.tail, 0.02f) << effect.name << " ends with a click";
+        EXPECT_LT(level.tail, 0.02f) << "ends with a click";
         // Made once: every call hands out the same clip.
         EXPECT_EQ(effect.clip(), clip);
     }
@@ -96,26 +112,34 @@
     // The effects have to stay at or below a peak of 0.9, so 1 is a starting value that the first
     // of them replaces.
     float quietestEffect = 1;
-    for (const EffectCase& effect : effects)
-        quietestEffect = std::min(quietestEffect, Measure(*effect.clip()).peak);
+    for (const EffectCase& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        const AudioClipRef clip = effect.clip();
+        // Without samples the peak would be zero, and every piece would seem too loud beside it.
+        if (!CanMeasure(clip)) continue;
+        quietestEffect = std::min(quietestEffect, Measure(*clip).peak);
+    }
     std::set<std::string> names;
-    for (const AudioClipRef& piece : pieces) {
-        ASSERT_NE(piece, nullptr);
-        names.insert(piece->Name());
-        EXPECT_GE(piece->Length(), 20.0f) << piece->Name();
-        EXPECT_LE(piece->Length(), 90.0f) << piece->Name();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A missing piece has no name to give, so its place in the list comes first.
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const AudioClipRef& piece = pieces[i];
+        // The lines below go through the pointer and read the first sample.
+        if (!CanMeasure(piece)) continue;
+        SCOPED_TRACE(piece->Name());
+        EXPECT_TRUE(names.insert(piece->Name()).second) << "an earlier piece has this name";
+        EXPECT_GE(piece->Length(), 20.0f);
+        EXPECT_LE(piece->Length(), 90.0f);
         const Level level = Measure(*piece);
-        EXPECT_TRUE(level.finite) << piece->Name();
+        EXPECT_TRUE(level.finite);
         // The small margin allows for float rounding at the peak.
-        EXPECT_LE(level.peak, Sounds::MusicPieces::Peak + 1e-4f) << piece->Name();
+        EXPECT_LE(level.peak, Sounds::MusicPieces::Peak + 1e-4f);
         // Compared with the quietest effect, so the music stays below each of them and not just
         // below their average.
-        EXPECT_LT(level.peak, quietestEffect) << piece->Name();
-        EXPECT_GT(level.rms, 0.02f) << piece->Name() << " is nearly silent";
-        EXPECT_LT(level.tail, 0.01f) << piece->Name();
+        EXPECT_LT(level.peak, quietestEffect);
+        EXPECT_GT(level.rms, 0.02f) << "is nearly silent";
+        EXPECT_LT(level.tail, 0.01f);
         // A jump at the start clicks just as one at the end does.
-        EXPECT_LT(std::fabs(piece->Samples().front()), 0.01f) << piece->Name();
+        EXPECT_LT(std::fabs(piece->Samples().front()), 0.01f);
     }
-    // Equal counts mean that no two pieces share a name.
-    EXPECT_EQ(names.size(), pieces.size());
 }
